The daily deletion of old call records counts as done for the day as soon as it starts. If the store refuses a batch, nothing is tried again for 24 hours, and the log does not say how many records were already deleted. A large backlog is also worked off in one go, which holds up the scheduled backup in the same round. A failed deletion should be retried much sooner. A long one should be spread over several rounds so that backups still get their turn. Once shutdown has been requested, no scheduled backup should be started. Deletions that finish normally should behave and log as they do today.

The root of the problem is where `retention()` writes `last_retention_`. It assigns `now` right after the check that the pass is due, before the first call to `DeleteCallLogsBefore`. From then on the pass counts as done, whatever happens in the loop. The 24-hour check cannot tell a pass that deleted everything from one that failed on its first batch.

Take a pass that starts at 10:00 and fails on its third batch, after two full ones. Today `last_retention_` is 10:00, so the next attempt comes at 10:00 the following day. The log holds only the "call record retention failed" line, because the early `return` skips the summary. The 2000 records that were deleted are never mentioned, although they are gone. Store errors can be short-lived, for example when another writer holds the lock for longer than the store is willing to wait, so losing a whole day to one is out of proportion.

The second weakness is the length of a pass. The loop runs until a batch comes back shorter than `kRetentionBatch`, and it sleeps 50 milliseconds between batches. `RunOnce()` calls `scheduledBackup()` only after `retention()` returns. If someone turns retention on for a store with five million expired records, that is 5000 batches. The pauses alone add up to about 250 seconds before the deletes themselves are counted, and a backup that is due waits for all of it.

The third weakness shows at shutdown. The loop checks `stopping()` between batches, so a stop request ends the deletion quickly. But `RunOnce()` then goes straight on to `scheduledBackup()`, and if a backup is due, it is written while `Stop()` waits in `join()`. Writing an archive means taking a snapshot of the store and packing it, so that can take far longer than one batch. Checking for a stop between batches gains little if the round then begins its longest step.

All three come down to one missing fact, which is how a pass ended. I give it a small enum, `PassEnd`, with four values: complete, paused, stopped and failed. The loop sets it where it leaves, and it starts as `kStopped`, because falling out of the `while` condition is the only exit that does not set it. A bare boolean for success would not do, since a failed pass and a paused one need different waiting times.

The next question is how to remember a retry time. The obvious way is another member, such as a next-due time, but that means changing the class declaration, and `last_retention_` can already express it. The check compares `now - last_retention_` with 24 hours, so moving the stored time decides when the next pass is due. A small function, `retentionMark`, returns the new value: `now` after a complete pass, `now - kRetentionInterval + kRetentionRetry` after a failed one, and the previous value otherwise. Keeping this in one place with a comment matters, because after a failure the stored time is no longer literally the time of the last pass.

With a retry time of 15 minutes, the failure at 10:00 stores 10:15 of the previous day. A round at 10:14 sees a difference of 23 hours 59 minutes and does nothing. A round at 10:15 sees exactly 24 hours, and since the check is a strict less-than, the pass is due. I prefer this to leaving the mark untouched after a failure, which would retry every minute and fill the log while the store stays broken. A permanently broken store now logs its failure about every 15 minutes instead of once a day, and I think that is acceptable for an error that needs attention.

For a long backlog I limit the time one round may spend rather than the number of batches. What holds up the backup is elapsed time, and how long a batch takes depends on the store and on other writers. The limit is 30 seconds, measured with `steady_clock` so that an adjustment of the system clock cannot stretch or cut it. It is checked after a full batch, so a round always makes at least one batch of progress and can overrun the limit by the length of that batch.

A paused pass leaves `last_retention_` as it was, so it is still due in the next round and carries on there. The setting and the cutoff are computed afresh each time, which does no harm: the cutoff only moves forward by the time between rounds, and a changed number of days is respected. The price is that a huge backlog takes longer overall. With 50 milliseconds between batches, 30 seconds allow roughly 600 batches at best, so five million records need at least nine rounds. That is background work without a deadline, whereas the backup has a schedule to keep.

Swapping the two calls in `RunOnce()` would also protect the backup, but it has a drawback. The archive would then contain the expired records that the same round is about to delete, and a long pass would still delay the rounds after it. Keeping the order and bounding the pass solves the delay without that side effect.

For shutdown, `RunOnce()` asks `stopping()` once more before `scheduledBackup()`. A backup that has already begun is still finished, since nothing here can interrupt it, and the comment on `Stop()` should say so. One effect is visible to a direct caller: `RunOnce()` called after `Stop()` no longer writes a backup. The deletion loop already does nothing in that state, so the two halves of a round now agree. The comment at the top says the thread ends within one wait, which is not true while a round is running, so I correct that as well.

Logging changes only where a pass does not finish. A failed pass keeps its failure line and then falls through to the summary, so the 2000 records of the example are reported. A paused pass adds ", more may remain" to the summary. It says "may" because the last full batch could have taken exactly the last expired records. A complete pass writes the same text as before: 2500 expired records still go in batches of 1000, 1000 and 500, the short third batch ends the pass, and one line reports 2500.

A test should pin down first that a finished pass is not repeated: an expired record inserted after one `RunOnce()` survives a second one straight away. It should also check that `RunOnce()` after `Stop()` leaves the backup folder empty even when the interval setting is positive. The retry after a failure and the pause after 30 seconds are harder to test, because both read real clocks. The arithmetic in `retentionMark` is simple enough to check by reading, and I would not add an injectable clock for it now.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's periodic data housekeeping on its own thread: each minute it deletes old call
  * records and writes a scheduled backup when one is due. The loop waits on wake_ under mu_, and
- * Stop sets stop_ and wakes it, so the thread ends within one wait. Retention deletes in batches
- * and checks stop_ between them; scheduled backups go through Backups and are then pruned to the
- * retention count.
+ * Stop sets stop_ and wakes it, so a waiting thread ends at once. Retention deletes in batches
+ * and checks stop_ between them. It works for a limited time per round: a long backlog is carried
+ * on in the next rounds, so that it does not hold up the backup, and a failed pass is tried again
+ * after a short while instead of a day later. Scheduled backups go through Backups and are then
+ * pruned to the retention count; none is begun once stop_ is set.
  */
 #include "backup/scheduler.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr auto kRound = std::chrono::minutes(1);
+// From one complete retention pass to the next.
+constexpr auto kRetentionInterval = std::chrono::hours(24);
+// From a failed pass to the next attempt: soon enough to make up for a store that was briefly
+// unavailable, and rare enough not to fill the log while it stays broken.
+constexpr auto kRetentionRetry = std::chrono::minutes(15);
+// How long one round may go on deleting before the scheduled backup gets its turn.
+constexpr auto kRetentionSlice = std::chrono::seconds(30);
 constexpr int kRetentionBatch = 1000;
 // A pause between batches lets Asterisk's writes in between.
 constexpr auto kBatchPause = std::chrono::milliseconds(50);
@@ -33,6 +42,33 @@
   return buf;
 }
 
+// How a retention pass ended.
+enum class PassEnd {
+  kComplete,  // nothing older than the cutoff is left
+  kPaused,    // the round's time is used up; older records may be left
+  kStopped,   // Stop was called
+  kFailed,    // the store refused a batch
+};
+
+// The value of last_retention_ after a pass that began at `now`, where `last` is its value before.
+// A pass is due kRetentionInterval after that value, so a failed pass stores a moment in the past
+// that makes the next one due after kRetentionRetry.
+std::chrono::system_clock::time_point retentionMark(PassEnd end,
+                                                    std::chrono::system_clock::time_point now,
+                                                    std::chrono::system_clock::time_point last) {
+  switch (end) {
+    case PassEnd::kComplete:
+      return now;
+    case PassEnd::kFailed:
+      return now - kRetentionInterval + kRetentionRetry;
+    case PassEnd::kPaused:
+    case PassEnd::kStopped:
+      break;
+  }
+  // Still due: the next round carries on.
+  return last;
+}
+
 }  // namespace
 
 void Scheduler::Start() {
@@ -40,7 +76,8 @@
 }
 
 // Joining only a joinable thread makes Stop harmless when the thread was never started or was
-// already stopped, as in the destructor.
+// already stopped, as in the destructor. A retention pass under way ends after its current batch;
+// a backup already begun is finished first.
 void Scheduler::Stop() {
   {
     MutexLock lock(mu_);
@@ -68,16 +105,21 @@
 
 void Scheduler::RunOnce() {
   retention();
-  scheduledBackup();
+  // Writing a backup can take long, and Stop would have to wait for it.
+  if (!stopping()) scheduledBackup();
 }
 
 void Scheduler::retention() {
   const std::int64_t days = settings_.Number(settings::kRetentionDays);
   const auto now = std::chrono::system_clock::now();
   // last_retention_ starts at the clock's epoch, so the first round with a positive setting runs
-  // at once, then at most once a day.
-  if (days <= 0 || now - last_retention_ < std::chrono::hours(24)) return;
-  last_retention_ = now;
+  // at once. After a complete pass the next one is due a day later; see retentionMark for the
+  // others.
+  if (days <= 0 || now - last_retention_ < kRetentionInterval) return;
+  // Steady, so that setting the system clock neither stretches nor cuts the round's share.
+  const auto deadline = std::chrono::steady_clock::now() + kRetentionSlice;
+  // Stands when the loop ends by its own condition; every other way out sets it.
+  PassEnd end = PassEnd::kStopped;
   const std::string cutoff =
       sqlTime(std::chrono::system_clock::to_time_t(now) - static_cast<std::time_t>(days) * 86400);
   std::int64_t total = 0;
@@ -85,16 +127,27 @@
     auto n = db_.DeleteCallLogsBefore(cutoff, kRetentionBatch);
     if (!n.ok()) {
       log::Line("call record retention failed: " + n.error().Message());
-      return;
+      end = PassEnd::kFailed;
+      break;
     }
     total += *n;
     // A batch shorter than 1000 means nothing older is left.
-    if (*n < kRetentionBatch) break;
+    if (*n < kRetentionBatch) {
+      end = PassEnd::kComplete;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end = PassEnd::kPaused;
+      break;
+    }
     std::this_thread::sleep_for(kBatchPause);
   }
+  last_retention_ = retentionMark(end, now, last_retention_);
+  // Whatever ended the pass, the records deleted until then are gone, so they are reported.
   if (total > 0) {
     log::Line("call record retention: deleted " + std::to_string(total) +
-              " records started before " + cutoff + " UTC");
+              " records started before " + cutoff + " UTC" +
+              (end == PassEnd::kPaused ? ", more may remain" : ""));
   }
 }
 
